A Jacobian made of several separate dense blocks, or of one dense block beside a sparse remainder, is still coloured entirely by ColPack, although its work grows with the squared row lengths and finds hardly fewer colours than a dense block has columns. The shortcut for dense rows judges only the Jacobian as a whole. Dense blocks that share no rows or columns with the rest should be coloured cheaply too, with colours reused between blocks, and ColPack should get only what is left. A dense block may use slightly more colours, within the existing one-eighth allowance. Recovered values must stay correct.

The shortcut in `colourEachColumnWhereRowsAreDense` sums the squared row lengths into `work`, takes the longest row as `widest`, and counts the columns that have nonzeros. It returns false when `work` is at most `kDenseRowWork` times the nonzeros, or when `columns - widest` exceeds `widest / kDenseColourSlack`. Both comparisons look at the Jacobian as a whole, and that is where the gap lies.

Take two separate dense blocks of 100 rows by 100 columns. `work` is 200 times 10,000, so 2,000,000, and there are 20,000 nonzeros, which gives a threshold of 1,280,000. The rows are therefore dense enough. However, there are 200 used columns and the widest row has 100, so the difference of 100 is compared with 12 and the function returns false. ColPack then receives every row, although 100 colours are plainly both needed and sufficient.

The same happens with one dense 100 by 100 block beside 1,000 rows that each have a single column of their own. `work` is 1,001,000 against a threshold of 704,000, but 1,100 columns minus 100 is far above 12. The small, cheap remainder thus drags the dense block into ColPack, where the block accounts for nearly all of the squared row lengths.

Both cases have the same cause: columns that no chain of rows connects can never conflict, so they can share colours freely, but the present test does not know about such groups. I therefore want to find the independent blocks and apply the existing two comparisons to each of them. A block that passes gets one colour per column, counted from 0 in each block, and the remaining rows go to ColPack.

One alternative is to loosen `kDenseColourSlack`. That would let the two-block example through, but it would spend 200 colours where 100 do, and each colour costs a directional derivative in the evaluation. Another is to replace ColPack with a greedy colouring of my own. That would change the colours of sparse Jacobians, which have no problem today. Splitting by block leaves those to ColPack and removes only the expensive part.

I keep the test on the whole Jacobian and run the split only when that test declines. Jacobians that take the shortcut now therefore get the same colours, including one whose few extra columns lie outside the dense block but within the slack. To keep the two tests from drifting apart, I put the measure into a small struct, `RowDensity`, with `favoursOwnColours` as the exact negation of the present condition. The whole Jacobian and each block then go by the same rule.

To find the blocks I use a union-find over the columns. Each row joins its columns, and the smaller column always becomes the parent. Because every parent has an index no larger than its child, one ascending pass at the end leaves each column pointing directly at the smallest column of its block. This takes close to linear time in the nonzeros, which is negligible next to the squared row lengths. A column without nonzeros forms a block of its own with zero work; `work > kDenseRowWork * nonZeroes` is then 0 > 0, so it never counts as dense.

A row belongs to the block of its first column, since all its columns are joined. After the dense blocks are coloured, a nonempty row is therefore finished exactly when its first column has a colour. The other rows are collected as pointers for ColPack, together with a count of their nonzeros. If that count is zero, as with the two dense blocks, ColPack is not called at all, which avoids handing it a graph without edges. Empty rows are still passed along when something is left, and when no block is dense, ColPack gets every row in the same order as now.

The column numbering passed to ColPack stays as it is, so columns of a dense block show up there without any row, and ColPack may well give them a colour too. That colour must be ignored, so the loop over the seed matrix skips columns that already have one. The inner loop must also stop at `seedColumnCount` rather than `numColours`: once `numColours` is the maximum of the two parts, it can exceed the width of ColPack's matrix, and the old bound would read past the end of a row.

In the mixed example, the dense block gets colours 0 to 99, and ColPack sees 1,000 rows with one entry each, for which one colour should be enough. The total is 100. Colour 0 then belongs to the first dense column and to the columns of the remainder, which is valid because none of them share a row.

Recovery relies only on two columns of one colour never sharing a row. Inside a dense block all colours differ, ColPack guarantees the property within its own rows, and columns from different blocks have no common row at all. `fillCompressedPositions` is still called at the end of each path that colours columns, so `recoverValuesFromColumns`, which the value store uses, keeps reading the right positions. The seeds now come from the colours in one helper, `seedsOf`, which writes 1.0 at each column of a colour. Assuming ColPack's seed matrix holds only zeros and ones, this gives the same directions as copying it did.

Two effects are visible to callers. A dense block that is not completely full may use more colours than ColPack would find. With two separate blocks of 88 columns whose rows each have 80 entries, 88 minus 80 is within the allowance of 10, so 88 colours are used although the lower bound is 80. This is the trade the shortcut already makes for a whole Jacobian. Also, when ColPack is not needed, a column without nonzeros keeps the colour -1 and does not appear in any seed.

Where every column is linked through a chain of rows, as in a wide banded matrix, there is a single block and the per-block test gives the same answer as the whole test. Such a matrix still goes to ColPack, because its columns far outnumber its widest row. Finding a better colouring for connected dense structures is a different problem, and I leave it alone.

An existing test already expects two blocks of `kBlock` columns to need `kBlock` colours, and the new path gives the same count for full blocks. A further test should combine a dense block of 100 with single-entry rows and a column without nonzeros, then check that the count is 100, that no row has two columns of one colour, and that both recovery functions return the original values. A second one should interleave the columns of two dense blocks, so that blocks are recognised by their shared rows and not by adjacent column numbers.

@@ -4,9 +4,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "model/platform/jsp.hpp"
+
+namespace {
+
+// The seed direction of each colour: 1.0 at the columns of that colour.
+std::vector<std::vector<double>> seedsOf(const std::vector<int>& colours, int numColours) {
+  std::vector<std::vector<double>> seeds(numColours, std::vector<double>(colours.size(), 0.0));
+  for (std::size_t column = 0; column < colours.size(); ++column) {
+    if (colours[column] >= 0) seeds[colours[column]][column] = 1.0;
+  }
+  return seeds;
+}
+
+// Defined below, next to the measure of density that it goes by.
+int colourDenseBlocks(const std::vector<std::vector<unsigned int>>& rowPatterns,
+                      std::vector<int>& columnColours);
+
+}  // namespace
 
 SparseJacobian::SparseJacobian(int firstCol, int lastCol,
                                const std::vector<std::vector<int>>& rowSets)
@@ -77,14 +95,31 @@
     return;
   }
 
-  // 2.-4. Partial distance-two column colouring in smallest-last order, and
-  // its seed matrix (one row per column, one column per colour), transposed.
-  // ColPack is needed for the colouring only: the values are recovered here
-  // (recoverValues), so its graph is released with the seeds copied.
-  std::vector<unsigned int*> rowPatternPointers(numRows);
-  for (int i = 0; i < numRows; ++i) rowPatternPointers[i] = rowPatterns[i].data();
+  // 2. The dense independent blocks are coloured without ColPack, which gets
+  // the rows of the others only. The columns of one row are all in one block,
+  // so the first of them tells whether the row is done.
+  numColours = colourDenseBlocks(rowPatterns, columnColours);
+  std::vector<unsigned int*> rowPatternPointers;
+  rowPatternPointers.reserve(numRows);
+  std::size_t nonZeroesLeft = 0;
+  for (std::vector<unsigned int>& pattern : rowPatterns) {
+    if (pattern[0] > 0 && columnColours[pattern[1]] >= 0) continue;
+    rowPatternPointers.push_back(pattern.data());
+    nonZeroesLeft += pattern[0];
+  }
+  if (nonZeroesLeft == 0) {
+    seedRows = seedsOf(columnColours, numColours);
+    fillCompressedPositions();
+    return;
+  }
+
+  // 3. Partial distance-two column colouring of the other columns in
+  // smallest-last order, read from its seed matrix (one row per column, one
+  // column per colour). ColPack is needed for the colouring only: the values
+  // are recovered here (recoverValues), so its graph is released afterwards.
   auto coloring = std::make_unique<ColPack::BipartiteGraphPartialColoringInterface>(SRC_WAIT);
-  coloring->BuildBPGraphFromRowCompressedFormat(rowPatternPointers.data(), numRows, numColumns);
+  coloring->BuildBPGraphFromRowCompressedFormat(
+      rowPatternPointers.data(), static_cast<int>(rowPatternPointers.size()), numColumns);
   // The serial colouring: ColPack's default one runs on OpenMP threads and
   // then depends on their timing, so the number of colours (and the cost of
   // every Jacobian) would change from run to run.
@@ -93,14 +128,14 @@
   int seedRowCount = 0;
   int seedColumnCount = 0;
   double** seed = coloring->GetSeedMatrix(&seedRowCount, &seedColumnCount);
-  numColours = seedColumnCount;
-  seedRows.assign(numColours, std::vector<double>(numColumns, 0.0));
+  numColours = std::max(numColours, seedColumnCount);
   for (int column = 0; column < seedRowCount && column < numColumns; ++column) {
-    for (int colour = 0; colour < numColours; ++colour) {
-      seedRows[colour][column] = seed[column][colour];
+    if (columnColours[column] >= 0) continue;  // coloured with its dense block
+    for (int colour = 0; colour < seedColumnCount; ++colour) {
       if (seed[column][colour] != 0.0) columnColours[column] = colour;
     }
   }
+  seedRows = seedsOf(columnColours, numColours);
 
   fillCompressedPositions();
 }
@@ -115,35 +150,94 @@
 constexpr double kDenseRowWork = 64.0;
 // ...and one colour per column would take at most this part of the widest
 // row's length more colours than any colouring must (all columns of one row
-// differ in colour), every column gets its own colour without ColPack.
+// differ in colour), every column gets its own colour without ColPack. This
+// is asked of the whole Jacobian first, then of each independent block.
 constexpr long long kDenseColourSlack = 8;
 
+// The measure behind that choice, for a set of rows and their columns.
+struct RowDensity {
+  double work = 0.0;  // sum of the squared row lengths
+  long long nonZeroes = 0;
+  long long widest = 0;
+  long long columns = 0;
+
+  void addRow(long long length) {
+    work += static_cast<double>(length) * static_cast<double>(length);
+    nonZeroes += length;
+    widest = std::max(widest, length);
+  }
+  bool favoursOwnColours() const {
+    return work > kDenseRowWork * nonZeroes && columns - widest <= widest / kDenseColourSlack;
+  }
+};
+
+// The independent block of each column, named by the block's smallest
+// column. Rows join their columns, so columns of two blocks share no row.
+std::vector<int> independentBlocks(const std::vector<std::vector<unsigned int>>& rowPatterns,
+                                   int numColumns) {
+  std::vector<int> parents(numColumns);
+  std::iota(parents.begin(), parents.end(), 0);
+  auto rootOf = [&parents](int column) {
+    while (parents[column] != column) {
+      parents[column] = parents[parents[column]];
+      column = parents[column];
+    }
+    return column;
+  };
+  for (const std::vector<unsigned int>& pattern : rowPatterns) {
+    for (std::size_t e = 2; e < pattern.size(); ++e) {
+      const int a = rootOf(static_cast<int>(pattern[e - 1]));
+      const int b = rootOf(static_cast<int>(pattern[e]));
+      parents[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  // No parent comes after its child: one ascending pass reaches the roots.
+  for (int& parent : parents) parent = parents[parent];
+  return parents;
+}
+
+// Gives every column of a dense independent block its own colour, counting
+// from 0 in each block, and leaves the other columns as they are. Returns
+// the number of colours used.
+int colourDenseBlocks(const std::vector<std::vector<unsigned int>>& rowPatterns,
+                      std::vector<int>& columnColours) {
+  const int numColumns = static_cast<int>(columnColours.size());
+  const std::vector<int> blocks = independentBlocks(rowPatterns, numColumns);
+  std::vector<RowDensity> densities(numColumns);
+  for (const std::vector<unsigned int>& pattern : rowPatterns) {
+    if (pattern[0] > 0) densities[blocks[pattern[1]]].addRow(pattern[0]);
+  }
+  for (int block : blocks) ++densities[block].columns;
+  std::vector<int> blockColours(numColumns, 0);
+  int numColours = 0;
+  for (int column = 0; column < numColumns; ++column) {
+    const int block = blocks[column];
+    if (!densities[block].favoursOwnColours()) continue;
+    columnColours[column] = blockColours[block]++;
+    numColours = std::max(numColours, blockColours[block]);
+  }
+  return numColours;
+}
+
 }  // namespace
 
 bool SparseJacobian::colourEachColumnWhereRowsAreDense() {
-  double work = 0.0;
-  long long widest = 0;
+  RowDensity density;
   std::vector<char> used(static_cast<std::size_t>(numColumns), 0);
   for (const std::vector<unsigned int>& pattern : rowPatterns) {
     const long long length = pattern[0];
-    widest = std::max(widest, length);
-    work += static_cast<double>(length) * static_cast<double>(length);
+    density.addRow(length);
     for (long long e = 1; e <= length; ++e)
       used[pattern[e]] = 1;
   }
-  const long long columns = std::count(used.begin(), used.end(), 1);
-  if (work <= kDenseRowWork * getNumNonZeroes() || columns - widest > widest / kDenseColourSlack)
-    return false;
+  density.columns = std::count(used.begin(), used.end(), 1);
+  if (!density.favoursOwnColours()) return false;
   numColours = 0;
   for (int column = 0; column < numColumns; ++column) {
     if (used[static_cast<std::size_t>(column)])
       columnColours[column] = numColours++;
   }
-  seedRows.assign(numColours, std::vector<double>(numColumns, 0.0));
-  for (int column = 0; column < numColumns; ++column) {
-    if (columnColours[column] >= 0)
-      seedRows[columnColours[column]][column] = 1.0;
-  }
+  seedRows = seedsOf(columnColours, numColours);
   return true;
 }
 
